The all-or-nothing promise of the deletion wizard is tested against a locked record only for clients, groups and single contacts. Events, workshops and study-checker entries go through the same kind of run, but no test shows what happens when another workstation holds one of their rows. The existing outreach test also cannot tell whether deleting one event removes only that event's head counts. Bring outreach coverage up to the level of the other categories: rollback and rerun, events set inactive, and deletions that leave later records and neighbouring categories alone.

The wizard's central promise is that one run is one transaction. If a row in the middle is locked, every record stays as it was, the objects keep their keys, and the same list can run again later. failureInTheMiddleChangesNothing is the test for this, and its data rows end with "contacts deleted". Events, workshops and study-checker entries never meet a lock there, although TKategorie offers them and a run over them can be just as long.

The test body is also tied to three categories. After a successful delete it looks up the table name in a QStringList with three entries, indexed by kategorie. The value of TKategorie::Veranstaltungstermine is 3, so a new data row alone would index past the end of that list. The flags query has the same limit: it counts active clients, groups and group dates, so a half-finished run over events or workshops would not show up in it.

The second weakness is in outreachBeforeTheCutOff. It creates three events but only one head count, which belongs to event 1. After event 1 is deleted, the test expects count(*) on VeranstaltungKontakt to be 0. That proves the head count is gone, but a delete that emptied the whole table would also give 0. The workshop part is similar: one head count for two workshops, and a plain count of 1 afterwards.

I want outreach fixtures that are as easy to write as the client and group fixtures. The present test has a termin lambda that picks its insert by table name, two separate head-count inserts and a loop over tuples for the checkers. None of this can be reused by another test. I replace it with eventSql, workshopSql and checkerSql, which return the insert statements for one record. Events and workshops always come with a head count under the same key, so each record has a dependant that can be checked.

These helpers return statements instead of running them, because of the transactions. The layer's Execute runs its closure in a transaction of its own, so a helper that called exec could not sensibly be used inside a larger Execute. With statement lists, a small execAll runs any number of them in a single transaction, and exec becomes the case with one statement. Two hundred records of each outreach category then need one commit instead of a thousand.

oldOutreach uses the same dates as the client fixture: record i falls on 2019-12-31 plus i days. Record 150 therefore lies on 2020-05-29 and record 200 on 2020-07-18, all before the 2021 cut-off that the failure test uses. The names are zero-padded as well, so sorting by name and sorting by date give the same order. This matters because the test requires at least 50 finished records before the failure. Running backwards from key 200, the run handles 200 down to 151 before it reaches 150.

For the locks I follow the pattern of the group rows. When events or workshops are set inactive, the other connection holds the head row, because the flag is written there. When they are deleted, it holds the head count of record 150, so the delete has to fail while it removes a dependant. A study-checker entry keeps its numbers in its own row, so that row is the one to lock. The existing assertions then apply unchanged: ERecordLocked is raised, table sizes and flags are as before, and the keys are kept.

There are data rows for setting events and workshops inactive, but not for study-checker entries. The comment above the outreach test says that those cannot be set inactive. The same comment says that for the other two, setting inactive touches only the flag. Until now only the workshop half of that statement has a check, so events get a test of their own.

Take the case "events deleted" with a lock on head count 150. Under the present lines this case does not exist, and forcing it in would leave the final lookup without a table name. Under the new lines the first run raises ERecordLocked, and the sizes still show 200 events with 200 head counts. After holding->rollback() the second run goes through, and the count on VeranstaltungTermin without the Id 0 row is 0.

The flags query needs some care, because init keeps the rows with Id 0 in VeranstaltungTermin and WorkshopTermin. I do not know which flag those rows carry, so the two new subselects exclude them. After a successful run only the figures of the category that ran may drop to 0. A small lambda that compares categories says this more clearly than a row of conditions on 0 and 1, and it gives the group dates the same expectation as their group.

The second example is the existing delete of "Messe alt". Today the table holds one head count before the delete and the check reads "0" afterwards. With the new fixture there are three head counts, for events 1, 2 and 3, and the check expects exactly those of events 2 and 3 to remain. A delete that reached too far now fails, and so does one that left the head count of event 1 behind. For workshops the check names both remaining rows and the workshop each belongs to, which includes the previous count.

Keys repeat across the outreach tables, so a statement aimed at the wrong table would hit real rows. A data-driven test uses this: it creates records 1 to 3 in each category before the cut-off and record 4 on or after it, then deletes one category. For workshops the expected row counts are 4 events, 4 event head counts, 1 workshop, 1 workshop head count and 4 checkers. It also checks that the remaining record has key 4. This is the first direct check that a deleted workshop takes its head counts along.

The test for the inactive event compares contents and not only sizes. SetActive is documented as writing nothing but the active flag, so name, position, date, unit and counsellor must read the same before and after the run. I cast the date to varchar in the query, because the row helper returns texts and I would rather not depend on how it reads a date column. The head counts are compared column by column, and the event on the cut-off must still be active.

One alternative would be a separate failure test for outreach. It would repeat the lock handling, the key comparison and the rerun, and the two copies could drift apart, so extending the data table is better. The cost is that every failure case now also creates the outreach rows. I accept that because they are written in one transaction, and because their sizes and flags then also show whether a failed run over clients or groups leaves the outreach tables alone.

@@ -21,8 +21,9 @@
 // a temporary embedded database, checking the rows afterwards through fresh connections.
 // initTestCase connects m_dm and m_layer once and inserts two counsellors and the lookup rows the
 // inserts need. init empties the test tables before every test, children before parents, while
-// those counsellors and lookup rows stay. Helpers write clients, single contacts and groups with
-// raw SQL through the layer. Each test then searches with a cut-off date, runs an action over the
+// those counsellors and lookup rows stay. Helpers write clients, single contacts, groups and
+// outreach records (events, workshops and study-checker entries) with raw SQL through the layer.
+// Each test then searches with a cut-off date, runs an action over the
 // found objects, and compares table contents or sizes.
 class TestLoeschassistent : public QObject {
   Q_OBJECT
@@ -40,7 +41,15 @@
   {
     // Runs unparameterised SQL inside the layer's Execute, so a statement and its transaction
     // handling go through the same path the wizard uses.
-    m_layer.Execute([&] { fb::Query(m_dm.Transaction(), sql, fb::Query::ParamMode::Off).execute(); });
+    execAll(QStringList{sql});
+  }
+  // Runs the statements in their order, all in one transaction.
+  void execAll(const QStringList& statements)
+  {
+    m_layer.Execute([&] {
+      for (const QString& sql : statements)
+        fb::Query(m_dm.Transaction(), sql, fb::Query::ParamMode::Off).execute();
+    });
   }
   QList<QStringList> rows(const QString& sql)
   {
@@ -119,6 +128,63 @@
     return id;
   }
 
+  // The inserts of an event and of one head count at it, both under the same key. They are
+  // returned and not run, so that a test can write many records in one transaction.
+  static QStringList eventSql(int id, const QString& name, const QString& datum, int betreuer = 1)
+  {
+    // %1 fills both Id and PosInList, and arg(name, datum) fills %2 and %3 together.
+    return {QString("insert into VeranstaltungTermin (Id, Name, PosInList, Datum, Einheit, BetreuerId, IstAktiv) "
+                    "values (%1, '%2', %1, '%3', 1, %4, 'T')")
+                .arg(id)
+                .arg(name, datum)
+                .arg(betreuer),
+            QString("insert into VeranstaltungKontakt (Id, VeranstaltungTerminId, KlientAlter, AnzahlMaennlich, "
+                    "AnzahlWeiblich, AnzahlDivers, AnzahlKeineAngabe, Status, BeratungsartId, ThemaId) "
+                    "values (%1, %1, 20, 3, 4, 0, 1, 'W', 1, 1)")
+                .arg(id)};
+  }
+
+  // The same for a workshop.
+  static QStringList workshopSql(int id, const QString& name, const QString& datum, int betreuer = 1)
+  {
+    return {QString("insert into WorkshopTermin (Id, Name, PosInList, Datum, IstAktiv, BetreuerId, ThemaId) "
+                    "values (%1, '%2', %1, '%3', 'T', %4, 1)")
+                .arg(id)
+                .arg(name, datum)
+                .arg(betreuer),
+            QString("insert into WorkshopKontakt (Id, WorkshopTerminId, Einheit, KlientAlter, AnzahlMaennlich, "
+                    "AnzahlWeiblich, AnzahlDivers, AnzahlKeineAngabe, Status, BeratungsartId) "
+                    "values (%1, %1, 2, 20, 5, 6, 0, 0, 'S', 1)")
+                .arg(id)};
+  }
+
+  // A study-checker entry holds its numbers itself, so it is a single insert.
+  static QStringList checkerSql(int id, const QString& datum, const QString& schule, int betreuer = 1)
+  {
+    return {QString("insert into StudienChecker (Id, Datum, Schule, Einheit, KlientAlter, AnzahlMaennlich, "
+                    "AnzahlWeiblich, AnzahlDivers, AnzahlKeineAngabe, BeratungsartId, BetreuerId, ThemaId) "
+                    "values (%1, '%2', '%3', 1, 17, 10, 12, 0, 0, 1, %4, 1)")
+                .arg(id)
+                .arg(datum, schule)
+                .arg(betreuer)};
+  }
+
+  // Events, workshops and study-checker entries 1..n, record i on day i of 2020 like the contacts
+  // of oldClients, written in one transaction.
+  void oldOutreach(int n)
+  {
+    QStringList statements;
+    for (int i = 1; i <= n; ++i) {
+      // Zero-padded, so sorting by name matches sorting by date.
+      const QString nummer = QString("%1").arg(i, 3, 10, QChar('0'));
+      const QString datum = QDate(2019, 12, 31).addDays(i).toString(Qt::ISODate);
+      statements << eventSql(i, "Messe" + nummer, datum);
+      statements << workshopSql(i, "Workshop" + nummer, datum);
+      statements << checkerSql(i, datum, "Schule" + nummer);
+    }
+    execAll(statements);
+  }
+
   // Returns the display text of each hit in the order Suchen delivered it, so a test can compare
   // both the selection and the sort order.
   QStringList found(TKategorie kategorie, const TKriterien& kriterien, const TBOAnwender& user)
@@ -226,6 +292,21 @@
                                     << "update GruppeKontakt set Anmerkung = 'x' where KlientId = 150";
     QTest::newRow("contacts deleted") << kontakte << int(TAktion::Loeschen)
                                       << "update Einzelkontakt set Anmerkung = 'x' where Id = 150";
+    // Events and workshops follow the groups: the head row is held when setting inactive, a head
+    // count when deleting. A study-checker entry has no dependants, so its own row is held.
+    const int events = int(TKategorie::Veranstaltungstermine);
+    const int workshops = int(TKategorie::Workshops);
+    const int checker = int(TKategorie::Studienchecker);
+    QTest::newRow("events inactive") << events << int(TAktion::InaktivSetzen)
+                                     << "update VeranstaltungTermin set Name = 'x' where Id = 150";
+    QTest::newRow("events deleted") << events << int(TAktion::Loeschen)
+                                    << "update VeranstaltungKontakt set AnzahlDivers = 9 where Id = 150";
+    QTest::newRow("workshops inactive") << workshops << int(TAktion::InaktivSetzen)
+                                        << "update WorkshopTermin set Name = 'x' where Id = 150";
+    QTest::newRow("workshops deleted") << workshops << int(TAktion::Loeschen)
+                                       << "update WorkshopKontakt set AnzahlDivers = 9 where Id = 150";
+    QTest::newRow("study checker deleted") << checker << int(TAktion::Loeschen)
+                                           << "update StudienChecker set Schule = 'x' where Id = 150";
   }
   void failureInTheMiddleChangesNothing()
   {
@@ -237,6 +318,8 @@
     // the clients'.
     for (int g = 1; g <= 200; ++g)
       group(g, QString("Gruppe%1").arg(g, 3, 10, QChar('0')), {g}, {"2020-05-04"});
+    // The outreach records use the keys 1 to 200 as well.
+    oldOutreach(200);
     TBOList list;
     Suchen(m_layer, TKategorie(kategorie), {QDate(2021, 1, 1), {}, {}, {}}, &m_admin, list);
     QCOMPARE(list.Count(), 200);
@@ -248,7 +331,9 @@
     const auto sizes = tableSizes();
     const QString flags = "select (select count(*) from EinzelKlient where IstAktiv = 'T'), "
                           "(select count(*) from GruppeInformation where IstAktiv = 'T'), "
-                          "(select count(*) from GruppeTermin where IstAktiv = 'T') from RDB$DATABASE";
+                          "(select count(*) from GruppeTermin where IstAktiv = 'T'), "
+                          "(select count(*) from VeranstaltungTermin where Id <> 0 and IstAktiv = 'T'), "
+                          "(select count(*) from WorkshopTermin where Id <> 0 and IstAktiv = 'T') from RDB$DATABASE";
     const auto active = rows(flags);
 
     fb::Database other;
@@ -276,14 +361,22 @@
     holding->rollback();
     // After the other transaction releases its lock, the same objects succeed.
     Ausfuehren(m_layer, TKategorie(kategorie), TAktion(aktion), all(list));
-    if (TAktion(aktion) == TAktion::Loeschen)
-      QCOMPARE(
-          rows(QString("select count(*) from %1")
-                   .arg(QStringList{"Klient", "GruppeInformation where Id <> 0", "Einzelkontakt"}[kategorie]))[0][0],
-          QString("0"));
-    else
-      QCOMPARE(rows(flags), (QList<QStringList>{{kategorie == 0 ? "0" : "200", kategorie == 1 ? "0" : "200",
-                                                 kategorie == 1 ? "0" : "200"}}));
+    if (TAktion(aktion) == TAktion::Loeschen) {
+      // One table for each category, in the order of TKategorie.
+      const QStringList tables{"Klient",
+                               "GruppeInformation where Id <> 0",
+                               "Einzelkontakt",
+                               "VeranstaltungTermin where Id <> 0",
+                               "WorkshopTermin where Id <> 0",
+                               "StudienChecker where Id <> 0"};
+      QCOMPARE(rows(QString("select count(*) from %1").arg(tables[kategorie]))[0][0], QString("0"));
+    } else {
+      // Only the category of the run loses its flags; the dates of a group follow the group.
+      auto left = [&](TKategorie k) { return QString(TKategorie(kategorie) == k ? "0" : "200"); };
+      QCOMPARE(rows(flags),
+               (QList<QStringList>{{left(TKategorie::Klienten), left(TKategorie::Gruppen), left(TKategorie::Gruppen),
+                                    left(TKategorie::Veranstaltungstermine), left(TKategorie::Workshops)}}));
+    }
   }
 
   // Groups that ended before the cut-off: those without dates, those whose
@@ -366,43 +459,80 @@
     QCOMPARE(rows("select Id from Einzelkontakt"), QList<QStringList>{{"2"}});
   }
 
+  // An event set inactive keeps everything but its flag, its head counts included.
+  void inactiveEventKeepsItsHeadCounts()
+  {
+    execAll(eventSql(1, "Messe alt", "2024-10-01") + eventSql(2, "Messe neu", "2025-01-01"));
+    const QString events = "select Id, Name, PosInList, cast(Datum as varchar(10)), Einheit, BetreuerId "
+                           "from VeranstaltungTermin where Id <> 0 order by Id";
+    const QString headCounts = "select Id, VeranstaltungTerminId, KlientAlter, AnzahlMaennlich, AnzahlWeiblich, "
+                               "AnzahlDivers, AnzahlKeineAngabe, Status from VeranstaltungKontakt order by Id";
+    const auto sizes = tableSizes();
+    const auto eventsBefore = rows(events);
+    const auto headCountsBefore = rows(headCounts);
+    TBOList list;
+    Suchen(m_layer, TKategorie::Veranstaltungstermine, {QDate(2025, 1, 1), {}, {}, {}}, &m_admin, list);
+    QCOMPARE(list.Count(), 1);
+    Ausfuehren(m_layer, TKategorie::Veranstaltungstermine, TAktion::InaktivSetzen, all(list));
+    QCOMPARE(tableSizes(), sizes);
+    QCOMPARE(rows(events), eventsBefore);
+    QCOMPARE(rows(headCounts), headCountsBefore);
+    // The event on the cut-off date stays active.
+    QCOMPARE(rows("select Id, IstAktiv from VeranstaltungTermin where Id <> 0 order by Id"),
+             (QList<QStringList>{{"1", "F"}, {"2", "T"}}));
+  }
+
+  // Deleting the old records of one outreach category takes their head counts
+  // along; its later record and the other categories, which use the same
+  // keys, stay.
+  void deletedOutreachTakesOnlyItsOwnHeadCounts_data()
+  {
+    QTest::addColumn<int>("kategorie");
+    QTest::addColumn<QString>("table");
+    // Rows left of events, their head counts, workshops, their head counts and checkers.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("events") << int(TKategorie::Veranstaltungstermine) << "VeranstaltungTermin"
+                            << QStringList{"1", "1", "4", "4", "4"};
+    QTest::newRow("workshops") << int(TKategorie::Workshops) << "WorkshopTermin"
+                               << QStringList{"4", "4", "1", "1", "4"};
+    QTest::newRow("study checker") << int(TKategorie::Studienchecker) << "StudienChecker"
+                                   << QStringList{"4", "4", "4", "4", "1"};
+  }
+  void deletedOutreachTakesOnlyItsOwnHeadCounts()
+  {
+    QFETCH(int, kategorie);
+    QFETCH(QString, table);
+    QFETCH(QStringList, left);
+    oldOutreach(3);
+    // Record 4 of each category is not before the cut-off.
+    execAll(eventSql(4, "Messe neu", "2025-01-01") + workshopSql(4, "Workshop neu", "2025-06-01") +
+            checkerSql(4, "2025-01-01", "HAK Süd"));
+    TBOList list;
+    Suchen(m_layer, TKategorie(kategorie), {QDate(2025, 1, 1), {}, {}, {}}, &m_admin, list);
+    QCOMPARE(list.Count(), 3);
+    Ausfuehren(m_layer, TKategorie(kategorie), TAktion::Loeschen, all(list));
+    QCOMPARE(rows("select (select count(*) from VeranstaltungTermin where Id <> 0), "
+                  "(select count(*) from VeranstaltungKontakt), "
+                  "(select count(*) from WorkshopTermin where Id <> 0), "
+                  "(select count(*) from WorkshopKontakt), "
+                  "(select count(*) from StudienChecker where Id <> 0) from RDB$DATABASE"),
+             QList<QStringList>{left});
+    QCOMPARE(rows(QString("select Id from %1 where Id <> 0").arg(table)), QList<QStringList>{{"4"}});
+  }
+
   // Events (by the beginning of their name), workshops and study-checker
   // entries before the cut-off, listed as the wizard lists them; deleting
   // takes their head counts along, setting inactive touches only the flag,
   // and study-checker entries cannot be set inactive.
   void outreachBeforeTheCutOff()
   {
-    // Chooses the insert by table name. %1 fills both Id and PosInList, and arg(name, datum) fills
-    // %2 and %3 together.
-    auto termin = [&](const char* table, int id, const QString& name, const QString& datum, int betreuer) {
-      exec(QString(table == QString("WorkshopTermin")
-                       ? "insert into WorkshopTermin (Id, Name, PosInList, Datum, IstAktiv, BetreuerId, ThemaId) "
-                         "values (%1, '%2', %1, '%3', 'T', %4, 1)"
-                       : "insert into VeranstaltungTermin (Id, Name, PosInList, Datum, Einheit, BetreuerId, IstAktiv) "
-                         "values (%1, '%2', %1, '%3', 1, %4, 'T')")
-               .arg(id)
-               .arg(name, datum)
-               .arg(betreuer));
-    };
-    termin("VeranstaltungTermin", 1, "Messe alt", "2024-10-01", 1);
-    termin("VeranstaltungTermin", 2, "Messe neu", "2025-01-01", 1);
-    termin("VeranstaltungTermin", 3, "Vortrag", "2023-05-05", 2);
-    exec("insert into VeranstaltungKontakt (Id, VeranstaltungTerminId, KlientAlter, AnzahlMaennlich, AnzahlWeiblich, "
-         "AnzahlDivers, AnzahlKeineAngabe, Status, BeratungsartId, ThemaId) values (1, 1, 20, 3, 4, 0, 1, 'W', 1, 1)");
-    termin("WorkshopTermin", 1, "Zeitplanung", "2024-06-01", 1);
-    termin("WorkshopTermin", 2, "Zeitplanung", "2025-06-01", 1);
-    exec("insert into WorkshopKontakt (Id, WorkshopTerminId, Einheit, KlientAlter, AnzahlMaennlich, AnzahlWeiblich, "
-         "AnzahlDivers, AnzahlKeineAngabe, Status, BeratungsartId) values (1, 1, 2, 20, 5, 6, 0, 0, 'S', 1)");
+    // Every event and workshop has a head count, so the checks below can tell whose are gone.
+    execAll(eventSql(1, "Messe alt", "2024-10-01") + eventSql(2, "Messe neu", "2025-01-01") +
+            eventSql(3, "Vortrag", "2023-05-05", 2));
+    execAll(workshopSql(1, "Zeitplanung", "2024-06-01") + workshopSql(2, "Zeitplanung", "2025-06-01"));
     // Checker 2 lies on the cut-off and checker 3 has no school and belongs to counsellor 2.
-    for (const auto& [id, datum, betreuer, schule] :
-         {std::tuple{1, "2024-11-11", 1, "BRG Nord"}, std::tuple{2, "2025-01-01", 1, "HAK Süd"},
-          std::tuple{3, "2024-02-02", 2, ""}})
-      exec(QString("insert into StudienChecker (Id, Datum, Schule, Einheit, KlientAlter, AnzahlMaennlich, "
-                   "AnzahlWeiblich, AnzahlDivers, AnzahlKeineAngabe, BeratungsartId, BetreuerId, ThemaId) "
-                   "values (%1, '%2', '%3', 1, 17, 10, 12, 0, 0, 1, %4, 1)")
-               .arg(id)
-               .arg(datum, schule)
-               .arg(betreuer));
+    execAll(checkerSql(1, "2024-11-11", "BRG Nord") + checkerSql(2, "2025-01-01", "HAK Süd") +
+            checkerSql(3, "2024-02-02", "", 2));
     const QDate cutOff(2025, 1, 1);
 
     // Hits come in date order: Vortrag (2023-05-05) before Messe alt (2024-10-01). Messe neu lies
@@ -421,8 +551,9 @@
     Suchen(m_layer, TKategorie::Veranstaltungstermine, {cutOff, {}, {}, "Messe"}, &m_admin, events);
     Ausfuehren(m_layer, TKategorie::Veranstaltungstermine, TAktion::Loeschen, all(events));
     QCOMPARE(rows("select Id from VeranstaltungTermin where Id <> 0 order by Id"), (QList<QStringList>{{"2"}, {"3"}}));
-    // Deleting an event removes its head-count rows.
-    QCOMPARE(rows("select count(*) from VeranstaltungKontakt")[0][0], QString("0"));
+    // Deleting an event removes its head-count rows and leaves those of the other events.
+    QCOMPARE(rows("select VeranstaltungTerminId from VeranstaltungKontakt order by VeranstaltungTerminId"),
+             (QList<QStringList>{{"2"}, {"3"}}));
 
     Suchen(m_layer, TKategorie::Workshops, {cutOff, {}, {}, {}}, &m_admin, workshops);
     Ausfuehren(m_layer, TKategorie::Workshops, TAktion::InaktivSetzen, all(workshops));
@@ -430,7 +561,9 @@
     // workshop is untouched.
     QCOMPARE(rows("select Id, IstAktiv, Name, ThemaId from WorkshopTermin where Id <> 0 order by Id"),
              (QList<QStringList>{{"1", "F", "Zeitplanung", "1"}, {"2", "T", "Zeitplanung", "1"}}));
-    QCOMPARE(rows("select count(*) from WorkshopKontakt")[0][0], QString("1"));
+    // Both workshops keep their head counts.
+    QCOMPARE(rows("select Id, WorkshopTerminId from WorkshopKontakt order by Id"),
+             (QList<QStringList>{{"1", "1"}, {"2", "2"}}));
 
     Suchen(m_layer, TKategorie::Studienchecker, {cutOff, {}, {}, {}}, &m_admin, checker);
     QVERIFY_THROWS_EXCEPTION(EFrameworkException,
